When a test's end-of-stream check fails, the report gives only the return value of recv(), so a connection left open looks the same as a real socket error. Make the failure say what was found instead, without weakening the checks.

Two tests finish by calling recv() for one byte with MSG_DONTWAIT and comparing the result with 0. The comparison is correct, but it says little when it fails. A result of -1 covers both a socket that is merely empty because its writing side was never shut down, and a genuine failure such as a bad descriptor. Only errno separates the two, and the check drops it. A result of 1 says that a byte arrived but not which one, although that byte is already in c.

I want one helper, nextRead(), that does the same single read and returns the outcome as text, which both tests compare with "end of stream". Streaming errno into each EXPECT_EQ would be shorter, but it would print a meaningless errno when recv() returns 1, and the two tests would repeat the same message. Changing drain() to report how it stopped would disturb its plain string result, which the tests compare with the expected bytes. The helper therefore sits next to drain(), and the comment there that tells tests to call recv() themselves has to point to it.

Suppose the shutdown does not happen and the socket is empty. Today the report shows -1 against 0; with the helper it shows "nothing to read, still open" against "end of stream". If a stray 'x' arrives after drain() has stopped, today's report shows 1, and the new one shows "byte 120". I print the byte as a number because it may be unprintable, and I convert it through unsigned char so that high values do not come out negative.

The checks must stay as strict as they are, so the helper returns "end of stream" only when recv() returns 0. EAGAIN gets its own wording because it is the likely result of a missing shutdown or close. Any other error is reported with its errno number, which needs no further header. The existing two tests exercise the successful outcome, and I see no need for a separate test of the failure texts.

@@ -55,10 +55,24 @@
   char buf[65536];
   ssize_t n;
   // Both an empty socket (-1) and end of stream (0) stop the loop, so tests that care about the
-  // difference call recv() once more themselves.
+  // difference call nextRead() afterwards.
   while ((n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0)
     got.append(buf, static_cast<size_t>(n));
   return got;
+}
+
+// Reads once more and puts the outcome in words, so that a failed check tells what was found.
+std::string nextRead(int fd)
+{
+  char c;
+  ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
+  if (n == 0)
+    return "end of stream";
+  if (n > 0)
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+  if (errno == EAGAIN)
+    return "nothing to read, still open";
+  return "recv failed with errno " + std::to_string(errno);
 }
 
 // A socket that its owner keeps blocking is written without waiting all
@@ -130,8 +144,7 @@
   os.flush();
   EXPECT_TRUE(os.shutdownWrite());
   EXPECT_EQ(drain(sp.fd[1]), "0123456789");
-  char c;
-  EXPECT_EQ(recv(sp.fd[1], &c, 1, MSG_DONTWAIT), 0);  // end of stream
+  EXPECT_EQ(nextRead(sp.fd[1]), "end of stream");
 }
 
 TEST(FdOutStreamTest, WriteFailureCarriesTheError)
@@ -179,8 +192,7 @@
   }
   EXPECT_EQ(drain(sp.fd[1]), "last words");
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
-  char c;
-  EXPECT_EQ(recv(sp.fd[1], &c, 1, MSG_DONTWAIT), 0);
+  EXPECT_EQ(nextRead(sp.fd[1]), "end of stream");
 }
 
 }  // namespace
